Dragging a file over the window and dropping it there each work out separately whether the drag carries a usable local file. The two checks could drift apart, so that the window accepts a drag it then refuses to open. Both should follow one rule, with today's behaviour unchanged.

dragEnterEvent and dropEvent both read the URL list from the event's mime data and both ask whether the list has a first entry that is a local file. The first handler writes the condition positively, as not empty and local. The second writes its negation, as empty or not local, and returns early. The two conditions agree today, but only because they are exact opposites written by hand. If someone later accepts another kind of URL in one handler and forgets the other, the window offers a drop that does nothing, or refuses a drag that it could open.

I move the decision into a file-local function, DraggedFile, which takes the QMimeData and gives the path of the first URL, or nothing when there is no such local file. dragEnterEvent only needs to know whether there is a result, and dropEvent also uses the path. A free function in the unnamed namespace is enough, because the rule depends on the mime data alone and needs no member of TForm1, so the class declaration stays as it is.

I considered returning a plain QString and treating an empty one as no file, since toLocalFile gives an empty string for a URL that is not local. That would merge two cases that are separate now: a local URL with an empty path passes isLocalFile and reaches OpenFile. Returning std::optional<QString> keeps them apart, so both handlers decide exactly as before.

For a drag whose first URL is file:///tmp/a.avi, both versions accept the proposed action, and the drop passes /tmp/a.avi to OpenFile. For an empty list, or a list that starts with an http URL and has a local file second, both versions leave the drag unaccepted and the drop returns before OpenFile. A test should pin down these cases by sending each mime data through both the drag and the drop event, checking that the two answers match. The order in dropEvent also stays: the action is accepted first, then the file is opened.

@@ -107,6 +107,14 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", whole / 3600, whole / 60 % 60,
                 whole % 60, within);
   return text;
+}
+
+// The file a drag over the window carries: the first URL's path, or nothing when there is
+// no URL or the first one is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
 }
 
 // The name of an entry's handler, as commandStarted tells it.
@@ -564,15 +572,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (DraggedFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const std::optional<QString> file = DraggedFile(*event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
-  OpenFile(urls.first().toLocalFile().toStdString());
+  OpenFile(file->toStdString());
 }
 
 void TForm1::CreateViewMenu() {
